The simulated 93C46 serial EEPROM has no single description of its seven instructions. An instruction's command bits, whether it has an address, whether a data word follows and which words it rewrites are worked out separately at each stage, from decoding to programming. Checking or changing one instruction means reading all the stages and trusting that they agree. Please rework this so that these properties are stated once per instruction and every stage follows them, with the build failing if a command pattern is ambiguous or unassigned. Pin behaviour, memory contents, logged instructions and change notifications must stay exactly as they are.

The instruction set of this part is small, but the code that knows about it is spread over three functions. decodeCommand recognises a command by its opcode and, for opcode 00, by the top two address bits. finishData then works out again which of the two data-carrying instructions it is completing. startProgramming switches on the operation once more to decide which words change and to what value. Each function holds part of the definition, and none holds the whole.

The weak spots are the places where one stage silently assumes what another stage did. finishData treats every opcode other than kOpWrite as WRAL, which is right only because decodeCommand sends exactly two instructions into the data phase. startProgramming has a default branch that simply returns, so a programming instruction missing from that switch would change no word and would raise no complaint. The rule that whole-chip instructions carry address 0 is written out separately for ERAL in decodeCommand and for WRAL in finishData.

None of this gives a wrong result today. The cost is in checking and maintaining a model that the tests treat as the reference: they compare words such as 0x38 after driving the part through its pins. If the model has an inconsistency between two stages, a driver test can pass or fail for the wrong reason. I therefore want a rewrite that preserves behaviour, and I want the compiler to check as much of the decoding as it can.

I describe each instruction by one row in a constant table, kInstructionSet. A row holds the operation, a mask and a match value for the eight command bits, the effect of the complete command, and two flags: addressed and takesData. Those properties are enough to derive everything the three functions currently spell out. The mask form suits this command set because READ, WRITE and ERASE are identified by two bits, while the four opcode 00 instructions are identified by four.

The simpler alternative is to keep the switches and only pull the repeated statements into helpers. That would shorten the code, but the definition of an instruction would still be divided between stages, and the assumption in finishData would remain. A class hierarchy with one type per instruction goes too far the other way, since the instructions differ only in a few constant properties. It would also probably need declarations in the header, whereas a table and a few free functions can stay in the unnamed namespace.

The table brings one new risk: a mistyped mask could leave a command without a row or let two rows claim it. I rule that out at compile time. decodesUniquely tries all 256 values of the eight command bits and requires exactly one matching row for each, and a static_assert rests on it. This is also what makes it safe for decode to dereference the result of std::find_if without a check. A second static_assert ties the six address bits to kEepromWords, because the address mask and the command layout have to agree.

In decodeCommand, the opcode and address are extracted as before, with named widths in place of the literal 6 and 0b11. An instruction whose row says takesData enters Phase::Data with bits_ and shift_ cleared, and nothing is logged yet, just as for WRITE and WRAL now. Any other instruction is logged immediately. After that, the effect decides what happens: READ prepares the dummy zero, EWEN and EWDS set writeEnabled_, and ERASE and ERAL become pending.

The data value in the log needs care. READ logs the word at its address, while ERASE, ERAL, EWEN and EWDS log 0. I keep both by choosing the value from the effect before building the instruction. ERASE must not log 0xFFFF, even though that is the value it programs. The value an erase writes is therefore derived later, in startProgramming, and the stored instruction keeps data 0.

finishData looks up the row from opcode_ and address_, which still hold the command while the data word is shifted in. It needs no guess about which instruction it is finishing. makeInstruction applies the rule about address 0 for every instruction, so the log entry and the pending instruction are copied from the same object and cannot differ.

In startProgramming, the row gives both the mask and the value. An addressed instruction touches one bit, and the others touch kAllWords. The value is the supplied data if the instruction takes data, and the erased word 0xFFFF otherwise. I find the row through the operation stored in the pending instruction instead of through opcode_ and address_, so this step depends only on what it was handed. The snapshot in before is still taken first, and words_ is still modified before the listener is called, so the listener receives the new contents and the same mask, and a refusal still restores the old words.

Take WRAL with data 0x1234, sent as command 0b00010000. At present the opcode is 0b00 and address_ is 0b010000, so address_ >> 4 is 0b01 and kSubWral selects the data phase. finishData then logs Wral, address 0, data 0x1234, and programming fills all 64 words with 0x1234 and reports kAllWords. With the table, the command masked with 0b11110000 equals 0b00010000, which is the WRAL row. That row is not addressed and takes data, so the log entry, the fill value and the mask come out the same.

Take ERASE at word 5, sent as 0b11000101. The present lines log Erase, address 5, data 0, then set word 5 to 0xFFFF with a touched mask of 0x20. The new lines match the ERASE row through its top two bits, log the same entry, and compute uint64_t{1} << 5, which is again 0x20. Because the row takes no data, the value is 0xFFFF and not the stored 0. A command such as 0b00111111 also still means EWEN, since its low four bits are outside the mask, and it is logged with address 0.

Callers should notice nothing. The bridge card drives the part through setPins and sampleDataOut, and the tests read results through word, and none of these signatures changes. The operation names in the log stay the public enumerators of Instruction::Op. The only new failure is a build failure, and it arises only when someone makes the table inconsistent or changes one of the word count and the address width without changing the other to match.

Tests should pin the log and the memory for each of the seven instructions, including non-zero low address bits on the opcode 00 instructions. ERASE deserves a check that its log entry has data 0 while the word becomes 0xFFFF, because that is the easiest distinction to lose. For the listener, one addressed and one whole-chip instruction should confirm the touched mask, and a refusing listener should leave the old words in place. The existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
 
 #include "simpc/eeprom93c46.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace simpc {
@@ -12,17 +14,89 @@
 
 // After the start bit, a command frame is 2 opcode bits and 6 address bits, shifted in most
 // significant first.
-constexpr unsigned kCommandBits = 8;  // 2 opcode bits, 6 address bits
+constexpr unsigned kOpcodeBits = 2;
+constexpr unsigned kAddressBits = 6;
+constexpr unsigned kCommandBits = kOpcodeBits + kAddressBits;
 constexpr unsigned kDataBits = 16;
 // Word addresses wrap through this mask, which needs kEepromWords to be a power of two.
 constexpr uint8_t kAddressMask = kEepromWords - 1;
 // This is the touched-word mask reported for operations that rewrite every word.
 constexpr uint64_t kAllWords = ~uint64_t{0};
 
-// Opcodes, and the two address bits that select among the 00 instructions.
-constexpr uint8_t kOpRead = 0b10, kOpWrite = 0b01, kOpErase = 0b11, kOpSpecial = 0b00;
-// These are selected by the top two address bits, address_ >> 4.
-constexpr uint8_t kSubEwds = 0b00, kSubWral = 0b01, kSubEral = 0b10, kSubEwen = 0b11;
+// What a word holds once it is erased.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+static_assert(kEepromWords == (1u << kAddressBits), "the address bits must cover every word");
+
+using Instruction = Eeprom93C46::Instruction;
+using Op = Instruction::Op;
+
+// What an instruction does once it is complete.
+enum class Effect {
+    Read,          // shifts words out on DO, starting at the addressed one
+    WriteControl,  // enables or disables programming at once
+    Program,       // rewrites memory after CS falls
+};
+
+struct InstructionSpec {
+    Op op;
+    uint8_t mask;   // the command bits that identify the instruction
+    uint8_t match;  // the values of those bits
+    Effect effect;
+    bool addressed;  // acts on the word at its address; if not, the address is logged as 0
+    bool takesData;  // a data word follows the command
+};
+
+// The whole instruction set. Opcode 00 is shared by four instructions, which the top two address
+// bits tell apart.
+constexpr std::array<InstructionSpec, 7> kInstructionSet{{
+    {Op::Read, 0b11'000000, 0b10'000000, Effect::Read, true, false},
+    {Op::Write, 0b11'000000, 0b01'000000, Effect::Program, true, true},
+    {Op::Erase, 0b11'000000, 0b11'000000, Effect::Program, true, false},
+    {Op::Ewds, 0b11'110000, 0b00'000000, Effect::WriteControl, false, false},
+    {Op::Wral, 0b11'110000, 0b00'010000, Effect::Program, false, true},
+    {Op::Eral, 0b11'110000, 0b00'100000, Effect::Program, false, false},
+    {Op::Ewen, 0b11'110000, 0b00'110000, Effect::WriteControl, false, false},
+}};
+
+constexpr bool matches(const InstructionSpec& spec, unsigned command) {
+    return (command & spec.mask) == spec.match;
+}
+
+constexpr bool decodesUniquely() {
+    for (unsigned command = 0; command < (1u << kCommandBits); ++command) {
+        auto hits = std::count_if(
+            kInstructionSet.begin(), kInstructionSet.end(),
+            [command](const InstructionSpec& spec) { return matches(spec, command); });
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(decodesUniquely(), "every command must select exactly one instruction");
+
+// Always finds an entry: decodesUniquely() covers every command.
+const InstructionSpec& decode(uint8_t opcode, uint8_t address) {
+    unsigned command = (unsigned{opcode} << kAddressBits) | address;
+    return *std::find_if(
+        kInstructionSet.begin(), kInstructionSet.end(),
+        [command](const InstructionSpec& spec) { return matches(spec, command); });
+}
+
+const InstructionSpec& specOf(Op op) {
+    return *std::find_if(kInstructionSet.begin(), kInstructionSet.end(),
+                         [op](const InstructionSpec& spec) { return spec.op == op; });
+}
+
+Instruction makeInstruction(const InstructionSpec& spec, uint8_t address, uint16_t data) {
+    return Instruction{spec.op, spec.addressed ? address : uint8_t{0}, data};
+}
+
+// Sets every word whose bit is set in touched (bit n = word n).
+void programWords(EepromWords& words, uint64_t touched, uint16_t value) {
+    for (unsigned i = 0; i < kEepromWords; ++i) {
+        if ((touched >> i) & 1) words[i] = value;
+    }
+}
 
 }  // namespace
 
@@ -125,61 +199,44 @@
 
 void Eeprom93C46::decodeCommand() {
     // For example, shift 0b10000101 decodes as opcode 0b10 (read) at address 5.
-    opcode_ = static_cast<uint8_t>((shift_ >> 6) & 0b11);
+    opcode_ = static_cast<uint8_t>((shift_ >> kAddressBits) & ((1u << kOpcodeBits) - 1));
     address_ = static_cast<uint8_t>(shift_ & kAddressMask);
-    using Op = Instruction::Op;
+    const InstructionSpec& spec = decode(opcode_, address_);
     // The default is Complete, so instructions with no data phase ignore further clocks until CS
     // falls.
     phase_ = Phase::Complete;
-    switch (opcode_) {
-        case kOpRead:
-            record(Op::Read, address_, words_[address_]);
+    if (spec.takesData) {
+        // Logged and queued by finishData, once the data word is in.
+        phase_ = Phase::Data;
+        bits_ = 0;
+        shift_ = 0;
+        return;
+    }
+    // READ logs the word it reads; the other instructions without a data phase log 0.
+    uint16_t data = spec.effect == Effect::Read ? words_[address_] : uint16_t{0};
+    Instruction ins = makeInstruction(spec, address_, data);
+    record(ins.op, ins.address, ins.data);
+    switch (spec.effect) {
+        case Effect::Read:
             phase_ = Phase::ReadOut;
             readBit_ = -1;
             readLevel_ = false;  // dummy zero
             return;
-        case kOpWrite:
-            phase_ = Phase::Data;
-            bits_ = 0;
-            shift_ = 0;
-            return;
-        case kOpErase:
-            record(Op::Erase, address_, 0);
-            pending_ = Instruction{Op::Erase, address_, 0};
-            return;
-        case kOpSpecial:
-            break;
-    }
-    // For example, EWEN is 0b00 with address 0b110000, whose top two bits are 0b11.
-    switch (address_ >> 4) {
-        case kSubEwen:
-            writeEnabled_ = true;
-            record(Op::Ewen, 0, 0);
-            return;
-        case kSubEwds:
-            writeEnabled_ = false;
-            record(Op::Ewds, 0, 0);
-            return;
-        case kSubEral:
-            record(Op::Eral, 0, 0);
-            pending_ = Instruction{Op::Eral, 0, 0};
-            return;
-        case kSubWral:
-            phase_ = Phase::Data;
-            bits_ = 0;
-            shift_ = 0;
+        case Effect::WriteControl:
+            writeEnabled_ = spec.op == Op::Ewen;
+            return;
+        case Effect::Program:
+            pending_ = ins;
             return;
     }
 }
 
 void Eeprom93C46::finishData() {
-    using Op = Instruction::Op;
     auto data = static_cast<uint16_t>(shift_ & 0xFFFF);
-    // Both write kinds end here. WRAL is logged and queued with address 0.
-    Op op = opcode_ == kOpWrite ? Op::Write : Op::Wral;
-    uint8_t address = op == Op::Write ? address_ : 0;
-    record(op, address, data);
-    pending_ = Instruction{op, address, data};
+    // Both write kinds end here; opcode_ and address_ still hold the command that started them.
+    Instruction ins = makeInstruction(decode(opcode_, address_), address_, data);
+    record(ins.op, ins.address, ins.data);
+    pending_ = ins;
     phase_ = Phase::Complete;
 }
 
@@ -201,26 +258,10 @@
     if (faults_.dropWrites) return;
 
     EepromWords before = words_;
-    uint64_t touched = kAllWords;
-    using Op = Instruction::Op;
-    switch (ins.op) {
-        case Op::Write:
-            words_[ins.address] = ins.data;
-            touched = uint64_t{1} << ins.address;
-            break;
-        case Op::Erase:
-            words_[ins.address] = 0xFFFF;
-            touched = uint64_t{1} << ins.address;
-            break;
-        case Op::Eral:
-            words_.fill(0xFFFF);
-            break;
-        case Op::Wral:
-            words_.fill(ins.data);
-            break;
-        default:
-            return;
-    }
+    const InstructionSpec& spec = specOf(ins.op);
+    uint64_t touched = spec.addressed ? uint64_t{1} << ins.address : kAllWords;
+    // A programming instruction that takes no data is an erase.
+    programWords(words_, touched, spec.takesData ? ins.data : kErasedWord);
     // The listener is consulted only when contents changed. If it returns false, the previous
     // words are restored.
     if (words_ != before && listener_ && !listener_(words_, touched)) words_ = before;
